The device-path text tests exercise an installed firmware converter only when it fails. The normal case, where the firmware supplies the text, has no check, so code that ignored a working converter's result could go unnoticed. Please cover it: the caller should get the firmware's own text with success, and the converter should be handed the complete path it was asked about.

The opening comment describes the file as covering device-path text without the firmware's converter. The one installed converter here is `failing_text`, whose body is `return NULL`, and its test is named `FirmwareConverterFailureIsOutOfResources`. The declaration of `device_path_to_str` promises more than that: the text comes through the firmware's device-path-to-text protocol when there is one, and is built by our own code otherwise. On real machines the firmware branch is probably the common one, yet nothing here pins down its successful result. A version that called the converter, noticed a non-NULL answer and then returned the built-in text anyway would still satisfy the failure test.

I want a second stand-in, `working_text`, next to the failing one. It has to behave as the protocol describes, which means that the string must be a fresh pool block that the caller frees. Returning a pointer to a static array would be shorter, but the test helper gives the text back with `FreePool`, and the simulated firmware records a free of something that was never allocated as misuse. So the stand-in allocates with `BS->AllocatePool` and copies the array including its terminating NUL. If the allocation fails it returns NULL, which is the protocol's failure signal.

The path and the text must make the two sources easy to tell apart. For PCI device 2, function 1 followed by the file path `\x`, the built-in form is `Path(1,1,0102)\\x`, whereas the stand-in always answers `Firmware(Text)`. With a NULL-returning converter, this path can show only the failure result. With the working one, the expected result is exactly `Firmware(Text)`, and `text_of` also checks for `EFI_SUCCESS`. Because `text_of` frees the string, the fixture's leak check covers ownership as well.

A fixed answer alone would not show that the right path reached the firmware, since the stand-in would say the same for any input. It therefore keeps a copy of what it received in `path_seen_by_firmware`, and the test compares that with the original path. I compare contents rather than pointers, because the interface does not promise that the same address is passed on. The record is reset to a path with just the end node before the call, so an earlier value cannot satisfy the comparison. The node converter slot stays NULL, as the whole-path conversion is the one under test.

I leave the two `BOOLEAN` arguments unchecked, because the declaration of `device_path_to_str` says nothing about display mode or shortcuts, and a test should not fix a choice that is not promised. I also do not count calls, for the same reason. The opening comment has to change too, since the file now covers text both with and without the firmware's converter. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Device-path text without the firmware's converter, node replacement and
-// the walk over malformed nodes.
+// Device-path text with and without the firmware's converter, node replacement
+// and the walk over malformed nodes.
 #include "boot/device-path-util.h"
 #include "stub-test.h"
 
@@ -80,6 +80,34 @@
     EXPECT_EQ(take(s), u"a");
 }
 
+// What working_text answers for any path; the built-in text has no such form.
+const CHAR16 FIRMWARE_TEXT[] = u"Firmware(Text)";
+// Copy of the path that working_text received last.
+DevicePath path_seen_by_firmware;
+
+// Stands for a converter that works. The text is a new pool block, as the protocol promises, so
+// the caller can give it back with FreePool.
+CHAR16 *EFIAPI working_text(const EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN, BOOLEAN) {
+    path_seen_by_firmware = DevicePath::copy_of(path);
+    void *buffer = NULL;
+    if (EFI_ERROR(BS->AllocatePool(EfiLoaderData, sizeof(FIRMWARE_TEXT), &buffer))) return NULL;
+    CHAR16 *text = (CHAR16 *)buffer;
+    // The array's size includes the NUL, so the copy is terminated as well.
+    for (size_t i = 0; i < sizeof(FIRMWARE_TEXT) / sizeof(CHAR16); i++) text[i] = FIRMWARE_TEXT[i];
+    return text;
+}
+
+TEST_F(DevicePathTest, FirmwareConverterTextIsUsed) {
+    static EFI_DEVICE_PATH_TO_TEXT_PROTOCOL to_text = {NULL, working_text};
+    fw.install_protocol(nullptr, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &to_text);
+    path_seen_by_firmware = DevicePath();
+    // The built-in text of this path would be Path(1,1,0102)\\x.
+    DevicePath path = DevicePath().pci(2, 1).file_path(u"\\x");
+    EXPECT_EQ(text_of(path), FIRMWARE_TEXT);
+    // The answer is the same for any path, so the path that arrived is checked by itself.
+    EXPECT_EQ(path_seen_by_firmware, path);
+}
+
 // Stands for a converter that runs out of memory, for which NULL is the only signal.
 CHAR16 *EFIAPI failing_text(const EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, BOOLEAN) { return NULL; }
 
